The saved-map test with a monument and a guide only ever places the monument unturned, so a load that lost its rotation would go unnoticed. It also never tries a save that ends early. Run the round trip at each of the four rotations, checking that rotation and footprint come back as built. Saves cut inside the monument's anchor or the guide's record should be refused like damaged ones, with the file kept. Also try anchors just past the map, extreme rotations, a step far too high, and guide positions off the map by row or left of it.

The helper `made()` builds the map that the tests in this file save and reopen. It passes the literal 0 as the rotation to both `can_place_template` and `create_monument`, so every file it writes holds an unturned monument. Zero is also the value a field has when nobody fills it in, and that makes it the weakest value for a round trip.

Take a loader that reads the rotation and then forgets to store it. With the present lines, the file holds 0, the loaded monument has 0, and the checks on `pos_` and `atom_` pass. With a monument built at rotation 1, the same loader yields 0 where 1 is expected, and a check on `rotation_` fails at once. The present checks after loading do not look at `rotation_` at that point at all, so both the input and the check are needed.

The footprint deserves its own check. `Monument::area_of` is documented as the category's largest size, turned, so the rotation decides which tiles the monument covers. I compare `area()` with `area_of` for the rotation, and I compare the loaded `area_` with the one the monument had when it was built. The second comparison is the stronger one, because it does not recompute the expected value from the loaded object.

To have that expected value, `made()` keeps a copy of the built monument's `area_` in the fixture, next to `anchor_`. The copy is taken after `update_range_tiles()`, and it is a plain vector of points, so it survives the editor map being replaced when the save is opened. A pointer to the built monument would dangle at that moment.

I give `made()` a rotation parameter with the default 0. The refusal test keeps calling it without an argument and gets the same file as today. The anchor {8, 12} can stay for all four rotations: a turn swaps the two sides of the footprint, and on a map made with `new_map base::m1 16 16 -f` there should be room either way. The existing `EXPECT_TRUE` on `can_place_template` now receives the rotation, so it reports directly if that assumption is wrong.

For running the four rotations, a loop inside the test is the obvious alternative. I prefer a value-parameterised test, because each rotation then gets a fresh application object, a fresh home folder and its own result line. A loop would also have to start a new map while the previous loaded one is still running, which mixes a second concern into the round trip. The price is that this test moves to the suite `Monument_Guide_Saves_Rotated` and runs under an instance name. Rotation 0 is one of the four parameters, so nothing that is checked today is lost.

The second gap is a file that ends too early. The present refusal loop changes values inside a complete file, so the stream itself always has enough bytes for the rows it reads. `Tile_Scene::load` is documented to answer false for a bad record and to count a failed stream as bad too. That promise is what a truncated save relies on, and it is worth pinning down for these two records.

I cut the file at six lengths: in the middle of the anchor's x and of its y, then inside the guide's step, inside its position list, inside the position's y, and one byte before the end. The last is the most interesting. The closing count is 0 in a good file, and a failed read probably also gives 0, so every value may look right and only the stream's failure tells that the file is short.

A cut file needs the same outcome as a bad row: "Cannot load scene.", the line "[Z_Whale::load_scene] The scene file is damaged.", no running map, the main menu, no failed check and an untouched file. Those checks sit inside the loop today. Copying them into a second test would let the two drift apart, so I move them into a fixture method, `expect_damaged`, which takes the label and the bytes.

What differs is the line before the refusal. A bad row must be named there, while for a cut file I do not know which message comes first, and I should not invent one. So `expect_damaged` returns the lines logged before "Cannot load scene.", and the row loop looks for its text in the last of them. The cut test ignores the returned lines and claims nothing about them.

The strictness of the loop must not suffer from the move. Today `ASSERT_NE` stops the test when a case is not refused, and again when nothing was logged before the refusal. A method that returns a value cannot use a fatal assertion, so it uses `EXPECT_NE` and returns an empty list if the save was not refused. The loop then does `ASSERT_FALSE(before.empty())`, which stops the test in both situations, as now.

The table also gains rows at values it should cover. The map is made 16 columns wide, so x = 16 is the first column outside. A new map also gets a row of blocked ground above and below, which gives 18 tile rows, so y = 18 is the first row outside. An off-by-one in a bounds comparison shows up at exactly these values, whereas a value far outside hides it. The rotation gets both ends of an int, which a check written with a remainder or a negation could mishandle.

For the guide, the position's y lies at `end - 8`. A good file holds the position (4, 6). Writing 99 there makes it (4, 99), which is below the map's last row and must be refused with a line holding `positions_`. Writing -1 at `end - 12` makes it (-1, 6), which tests the lower bound of x. The row for a negative step gets its counterpart, the highest int at `end - 29`, because an unchecked large step would index far past the guide's pages.

All of this stays in the test file and needs no change to the program: the new expectations follow from the documented behaviour of the loaders and from the texts the neighbouring rows already expect. The one thing to confirm when running it is that the loaders report the extreme rotations and the highest step with the same field names as the milder bad values, which is probably so since one range check should serve both. The comment at the top of the file has to mention the rotations and the cut files too.

@@ -1,6 +1,7 @@
-// A saved map with a monument and a guide: it reads back whole, and each bad monument or guide
-// row put into it is refused with a line naming it, the damaged-file lines and the main menu,
-// never a failed check, and the file on disk stays as it was.
+// A saved map with a monument and a guide: it reads back whole at each rotation of the monument.
+// Each bad monument or guide row put into it is refused with a line naming it, the damaged-file
+// lines and the main menu, never a failed check, and the file on disk stays as it was; a file cut
+// short inside those records is refused the same way, whatever line comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,18 @@
     guide_->guide_buildings_ = {building};
   }
 
-  // An editor map of m1 with one monument and a guide on its second page, saved as "made".
-  std::string made() {
+  // An editor map of m1 with one monument at the rotation and a guide on its second page, saved as
+  // "made".
+  std::string made(int32_t rotation = 0) {
     run({"new_map base::m1 16 16 -f"});
     whale_->switch_scene();
     Tile_Scene* map = tscene();
     EXPECT_NE(map, nullptr);
     anchor_ = {8, 12};
-    EXPECT_TRUE(map->can_place_template(anchor_, 0, mn_));
-    map->create_monument(mn_, anchor_, 0, -1)->update_range_tiles();
+    EXPECT_TRUE(map->can_place_template(anchor_, rotation, mn_));
+    Monument* built = map->create_monument(mn_, anchor_, rotation, -1);
+    built->update_range_tiles();
+    built_area_ = built->area_;
     Guide_Manager& guide = map->guide_manager_;
     guide.atom_ = guide_;
     guide.step_ = 1;
@@ -62,11 +66,37 @@
     return lines();
   }
 
+  // Puts the bytes down as the save "bad" and opens it: it is refused with the damaged-file lines
+  // and the main menu, without a failed check, and the file is kept. Returns the lines logged
+  // before the refusal, none when the save was not refused.
+  Lines expect_damaged(const std::string& label, const std::string& bad) {
+    put_save("bad", bad);
+    const Lines logged = open("bad");
+    const auto cannot = std::find(logged.begin(), logged.end(), "Cannot load scene.");
+    EXPECT_NE(cannot, logged.end()) << label << ::testing::PrintToString(logged);
+    if (cannot == logged.end()) return {};
+    EXPECT_EQ(Lines(cannot, logged.end()),
+              (Lines{"Cannot load scene.", "[Z_Whale::load_scene] The scene file is damaged."}))
+        << label;
+    EXPECT_FALSE(std::any_of(logged.begin(), logged.end(),
+                             [](const std::string& l) { return l.find("Assertion") != std::string::npos; }))
+        << label;
+    EXPECT_EQ(tscene(), nullptr) << label;
+    EXPECT_TRUE(dynamic_cast<Menu_Main_Scene*>(window().get_bottom_scene())) << label;
+    EXPECT_TRUE(vm_test::read_file(saves() + "bad.zsf") == bad) << label;
+    return Lines(logged.begin(), cannot);
+  }
+
   A_Mn_Category* category_ = nullptr;
   A_Mn* mn_ = nullptr;
   A_Guide* guide_ = nullptr;
   Z_Point anchor_;
+  // The footprint of the monument made() built.
+  std::vector<Z_Point> built_area_;
 };
+
+// The parameter is the rotation the monument is built at.
+class Monument_Guide_Saves_Rotated : public Monument_Guide_Saves, public ::testing::WithParamInterface<int32_t> {};
 
 void put_int(std::string& bytes, size_t at, int32_t value) {
   const std::string raw = le_int(value);
@@ -74,8 +104,10 @@
 }
 }  // namespace
 
-TEST_F(Monument_Guide_Saves, the_monument_and_the_guide_read_back_and_save_the_same) {
-  const std::string bytes = made();
+INSTANTIATE_TEST_SUITE_P(each_rotation, Monument_Guide_Saves_Rotated, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(Monument_Guide_Saves_Rotated, the_monument_and_the_guide_read_back_and_save_the_same) {
+  const std::string bytes = made(GetParam());
   put_save("again", bytes);
   const Lines logged = open("again");
   Tile_Scene* map = tscene();
@@ -85,6 +117,9 @@
   const Monument& monument = *map->game_.monuments_.begin()->second;
   EXPECT_EQ(monument.pos_, anchor_);
   EXPECT_EQ(monument.atom_, mn_);
+  EXPECT_EQ(monument.rotation_, GetParam());
+  EXPECT_EQ(monument.area(), Monument::area_of(mn_, GetParam()));
+  EXPECT_EQ(monument.area_, built_area_);
   // The inner area is linked; the front tile is a bare border.
   for (Z_Point p : monument.area_)
     EXPECT_EQ(map->tile_at(p)->monument_, monument.in_inner_area(p) ? &monument : nullptr) << p.x << " " << p.y;
@@ -138,24 +173,43 @@
       {"counter at the highest int", [&](std::string& b) { put_int(b, end - 25, INT32_MAX); }, "counter_"},
       {"negative counter", [&](std::string& b) { put_int(b, end - 25, -1); }, "counter_"},
       {"two position lists", [&](std::string& b) { put_int(b, end - 20, 2); }, "positions_"},
+      // The first column and row past the map: 16 columns, and 16 rows with a blocked one at each end.
+      {"anchor one column past the map", [&](std::string& b) { put_int(b, x_at, 16); }, "monument position"},
+      {"anchor one row past the map", [&](std::string& b) { put_int(b, x_at + 4, 18); }, "monument position"},
+      {"rotation at the lowest int", [&](std::string& b) { put_int(b, x_at + 8, INT32_MIN); }, "monument rotation"},
+      {"rotation at the highest int", [&](std::string& b) { put_int(b, x_at + 8, INT32_MAX); }, "monument rotation"},
+      {"guide position below the map", [&](std::string& b) { put_int(b, end - 8, 99); }, "positions_"},
+      {"guide position left of the map", [&](std::string& b) { put_int(b, end - 12, -1); }, "positions_"},
+      {"step at the highest int", [&](std::string& b) { put_int(b, end - 29, INT32_MAX); }, "step_"},
   };
   for (const Case& c : cases) {
     std::string bad = good;
     c.change(bad);
-    put_save("bad", bad);
-    const Lines logged = open("bad");
-    const auto cannot = std::find(logged.begin(), logged.end(), "Cannot load scene.");
-    ASSERT_NE(cannot, logged.end()) << c.label << ::testing::PrintToString(logged);
-    EXPECT_EQ(Lines(cannot, logged.end()),
-              (Lines{"Cannot load scene.", "[Z_Whale::load_scene] The scene file is damaged."}))
-        << c.label;
-    ASSERT_NE(cannot, logged.begin()) << c.label;
-    EXPECT_NE((cannot - 1)->find(c.line), std::string::npos) << c.label << ": " << *(cannot - 1);
-    EXPECT_FALSE(std::any_of(logged.begin(), logged.end(),
-                             [](const std::string& l) { return l.find("Assertion") != std::string::npos; }))
-        << c.label;
-    EXPECT_EQ(tscene(), nullptr) << c.label;
-    EXPECT_TRUE(dynamic_cast<Menu_Main_Scene*>(window().get_bottom_scene())) << c.label;
-    EXPECT_TRUE(vm_test::read_file(saves() + "bad.zsf") == bad) << c.label;
-  }
-}
+    const Lines before = expect_damaged(c.label, bad);
+    ASSERT_FALSE(before.empty()) << c.label;
+    EXPECT_NE(before.back().find(c.line), std::string::npos) << c.label << ": " << before.back();
+  }
+}
+
+TEST_F(Monument_Guide_Saves, a_save_cut_inside_the_anchor_or_the_guide_is_refused_and_the_file_kept) {
+  const std::string good = made();
+  const std::string name_field = le_string(mn_->name());
+  const size_t name_at = good.rfind(name_field);
+  ASSERT_NE(name_at, std::string::npos);
+  const size_t x_at = name_at + name_field.size();
+  const size_t end = good.size();
+  struct Cut {
+    const char* label;
+    size_t length;
+  };
+  const Cut cuts[] = {
+      {"cut in the anchor's x", x_at + 2},
+      {"cut in the anchor's y", x_at + 6},
+      {"cut in the guide's step", end - 27},
+      {"cut in the count of a position list", end - 14},
+      {"cut in the guide position's y", end - 6},
+      // Every value may still look right here: only the stream knows that a byte is missing.
+      {"the last byte missing", end - 1},
+  };
+  for (const Cut& cut : cuts) expect_damaged(cut.label, good.substr(0, cut.length));
+}
